The crash test in the desktop run ends as soon as a login window is back on the display. A restarted copy that cannot sign in, or that lets another copy run beside it, would still pass. Nothing checks a crash with the watchdog switched off either.

After a watchdog restart, the test should show that a user can sign in again, that the index page is requested with that user's token, and that a further start ends with exit code 1. With the watchdog off, a crashed program should stay down. Existing checks must stay as strict.

The crash test turns the watchdog on, waits for the login window, sends SIGSEGV and checks that the process ended as a crash and left a dump that is not empty. Its last expectation is met once some process runs from the installed program's path and a window with the login title is visible. That proves a restart, but it says little about whether the new copy is any use to the person who was interrupted.

The gap matters because a copy started by the watchdog comes up in other circumstances than one a user starts. It is launched by another process, directly after a copy that had no chance to clean up. Anything the dead copy left behind, such as stale state in the home folder, could let the login window appear and still break what follows. A test about recovery should go as far as the work the user wants to get back to.

The first test already defines that point. It signs in and then waits until the print service has recorded a visit to `/index/main` by `ACCOUNT` with an authorization value that starts with `Token `. I want the same criterion after the restart, so I move that search out of the test's local lambda into a fixture method, `indexVisitedWithToken`. The three conditions stay exactly as they are, and so does the `WAIT_MS` limit in the first test. Copying the lambda would let the two tests drift apart in what they accept.

In the crash test this evidence is unambiguous. The first copy is killed at its login window and the test never signs in before that. The recorded visit therefore has to come from the copy that the watchdog started. Had the test signed in before the crash, I would have to count visits or remember how many there were, so I leave the crash at the login window where it is now.

Take a restarted copy that shows its login window but fails to load the index page. Under the present lines the process list is not empty and the login title is visible, so the test passes. Under the new lines `signIn` may still return a main window, but `pageVisits()` holds no entry with path `/index/main` and user `alice@example.com`. `indexVisitedWithToken` then stays false, and the expectation fails after `WAIT_MS`, which is 60000 ms, and prints the recorded visits.

The sign-in itself goes through `m_screen.signIn` directly and not through the fixture's `signIn`. The fixture method takes a `QProcess*` so that it can print that process's error output on failure, and the test has no such object for a program the watchdog launched. The display's method needs only the account, the password and a place for the reason. It also replaces whatever the login fields show, so a remembered account does not get in the way.

Standard output needs some care here. `startProgram` leaves the output of the program on the pipes of its `QProcess`. The watchdog and the copy it starts may inherit those pipes, and once the first process has finished, nobody is reading them. The environment turns on the chat trace on stdout, so a signed-in copy writes there, and writing to a pipe without a reader can end a process with SIGPIPE. That would be a failure of the test's own making.

For that reason `startProgram` gets an optional log path. When one is given, the channels are merged and standard output goes to that file, which stays writable whoever holds the descriptor. The crash test uses `program.log` in the private home folder. With an empty path nothing is redirected, so the first test can go on reading the chat trace from the returned process. The crash test can no longer take its diagnostics from `readAllStandardError`, so its failure messages read the log through a small `contentOf` helper. Whether the restarted copy's output really ends up in that file depends on how the watchdog starts it, and no check relies on it.

After the sign-in I also start the program once more and expect a normal exit with code 1. The first test makes the same demand of a start beside a signed-in copy, and the restarted copy is in the same state at that point. I put the start and its three checks into `expectSecondStartEnds` and call it from both tests. If the restarted copy were not recognised as the running one, a user would end up with two copies. With the present lines the crash test finishes before this could show, whereas the new lines would fail on the wait for the second process or on its exit code.

The step from restart to sign-in has to be fatal. Today the wait for the new login window is an `EXPECT_TRUE`, which is fine for a last statement. With more steps behind it, a missing window would lead to a sign-in attempt that waits in vain and reports a second, misleading failure. It becomes an `ASSERT_TRUE` with the same condition, limit and message. The shared helpers contain fatal assertions too, and those only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The other half is the case with the watchdog off, which gets a test of its own. It writes that configuration explicitly, waits for the login window and crashes the program the same way. The signal, the wait and the `CrashExit` check are therefore shared in a `crash` method. Then it watches the processes of both the watchdog and the program. As soon as either one is found, `qWaitFor` returns true and the `EXPECT_FALSE` fails.

An absence can only be observed for a limited time, so I add `STAYS_DOWN_MS` with 10000 ms. Reusing `WAIT_MS` would cost a full minute on every passing run, because a passing run always uses up the whole period. The programs run here with a quick watchdog poll, so ten seconds is probably ample, although I should check that against the configured interval. At the end the test also expects that no login window is visible.

I do not expect a dump in the new test. The existing check for `MiniDump.dmp` comes directly after the process has ended, which suggests that the crashing program writes the file itself and would do so without the watchdog as well. That is only an inference, though, and the test is about staying down. The dump check with the watchdog on remains as it is, including its requirement that the size is greater than 0.

Taken together, the tests should pin down three results. A copy restarted by the watchdog accepts a sign-in and requests the index page with the user's token. A start beside that copy ends with 1. With the watchdog off, neither executable is running at any check during the ten seconds after a crash. The first test should give the same verdicts as before, since it only reaches the same conditions through shared methods.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr int SETTLE_MS = 20000;
+// How long a crashed program is watched for a copy that nothing should have started.
+constexpr int STAYS_DOWN_MS = 10000;
 
 const QString ACCOUNT = QStringLiteral("alice@example.com");
 const QString PASSWORD = QStringLiteral("alice-pass");
@@ -127,7 +129,10 @@
 
     QString program() const { return m_install.filePath(PROGRAM_FILE); }
 
-    QProcess* startProgram()
+    // With a log, the program's output goes into that file and not to the returned process:
+    // what the program or its watchdog starts may inherit the output and outlive the program,
+    // and would then write into a pipe that nobody reads.
+    QProcess* startProgram(const QString& log = QString())
     {
         const QString home = m_home.path();
         const QProcessEnvironment env = programEnvironment(m_screen.environment(), home);
@@ -135,6 +140,10 @@
         QProcess* process = m_programs.back().get();
         process->setProcessEnvironment(env);
         process->setWorkingDirectory(home);
+        if (!log.isEmpty()) {
+            process->setProcessChannelMode(QProcess::MergedChannels);
+            process->setStandardOutputFile(log);
+        }
         process->start(program(), QStringList());
         EXPECT_TRUE(process->waitForStarted(10000));
         return process;
@@ -165,6 +174,43 @@
         return visits;
     }
 
+    // Whether the index page was asked for with the signed-in user's token.
+    bool indexVisitedWithToken() const
+    {
+        for (const QJsonValue& visit : pageVisits()) {
+            const QJsonObject page = visit.toObject();
+            if (page.value(QStringLiteral("path")).toString() == QStringLiteral("/index/main")
+                && page.value(QStringLiteral("user")).toString() == ACCOUNT
+                && page.value(QStringLiteral("authorization")).toString().startsWith(QStringLiteral("Token "))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A start beside a running copy ends by itself with 1.
+    void expectSecondStartEnds()
+    {
+        QProcess* second = startProgram();
+        ASSERT_TRUE(second->waitForFinished(WAIT_MS));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 1);
+    }
+
+    // Ends the program with a segmentation fault and waits for its end.
+    void crash(QProcess* running)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(running->processId()), SIGSEGV), 0);
+        ASSERT_TRUE(running->waitForFinished(WAIT_MS));
+        EXPECT_EQ(running->exitStatus(), QProcess::CrashExit);
+    }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Writes a screenshot of the window once the page in it has finished drawing: two shots
     // half a second apart are the same (a loading page animates). After SETTLE_MS the last
     // shot is kept as it is. False when no shot could be taken.
@@ -228,18 +274,8 @@
     ASSERT_FALSE(main.isEmpty());
 
     // The index page was asked for with the signed-in user's token.
-    const auto indexVisitOfAlice = [this] {
-        for (const QJsonValue& visit : pageVisits()) {
-            const QJsonObject page = visit.toObject();
-            if (page.value(QStringLiteral("path")).toString() == QStringLiteral("/index/main")
-                && page.value(QStringLiteral("user")).toString() == ACCOUNT
-                && page.value(QStringLiteral("authorization")).toString().startsWith(QStringLiteral("Token "))) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(indexVisitOfAlice, WAIT_MS)) << QJsonDocument(pageVisits()).toJson().constData();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return indexVisitedWithToken(); }, WAIT_MS))
+        << QJsonDocument(pageVisits()).toJson().constData();
 
     // The chat connected.
     QByteArray chatLog;
@@ -278,10 +314,7 @@
         },
         WAIT_MS))
         << "xlogo did not cover the main window";
-    QProcess* second = startProgram();
-    ASSERT_TRUE(second->waitForFinished(WAIT_MS));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartEnds());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const QString shown = visibleWindows(MAIN_TITLE).value(0);
@@ -336,20 +369,44 @@
 TEST_F(DesktopRun, ACrashLeavesADumpAndTheWatchdogStartsTheProgramAgain)
 {
     writeConfig(true);
-    QProcess* first = startProgram();
-    ASSERT_FALSE(waitForWindow(LOGIN_TITLE).isEmpty()) << first->readAllStandardError().constData();
+    const QString log = m_home.filePath(QStringLiteral("program.log"));
+    QProcess* first = startProgram(log);
+    ASSERT_FALSE(waitForWindow(LOGIN_TITLE).isEmpty()) << contentOf(log).constData();
     const QString watchdog = m_install.filePath(WATCHDOG_FILE);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !processesOf(watchdog).isEmpty(); }, WAIT_MS))
         << "the watchdog did not start";
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGSEGV), 0);
-    ASSERT_TRUE(first->waitForFinished(WAIT_MS));
-    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(crash(first));
     const QString dump = dataFolder() + QStringLiteral("/LOG_TEXT/MiniDump.dmp");
     EXPECT_GT(QFileInfo(dump).size(), 0) << qPrintable(dump);
 
     // A new copy from the install folder, started by the watchdog, opens its login window.
-    EXPECT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !processesOf(program()).isEmpty() && !visibleWindows(LOGIN_TITLE).isEmpty(); }, WAIT_MS))
         << "the watchdog did not start the program again";
+
+    // The user can work in it: nobody signed in before the crash, so the visit to the index
+    // page is the new copy's.
+    QString error;
+    ASSERT_FALSE(m_screen.signIn(ACCOUNT, PASSWORD, &error).isEmpty())
+        << qPrintable(error) << ": " << contentOf(log).constData();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return indexVisitedWithToken(); }, WAIT_MS))
+        << QJsonDocument(pageVisits()).toJson().constData();
+
+    // It is the running copy for any further start.
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartEnds());
 }
+
+TEST_F(DesktopRun, ACrashWithoutTheWatchdogLeavesTheProgramEnded)
+{
+    writeConfig(false);
+    QProcess* running = startProgram();
+    ASSERT_FALSE(waitForWindow(LOGIN_TITLE).isEmpty()) << running->readAllStandardError().constData();
+
+    ASSERT_NO_FATAL_FAILURE(crash(running));
+    const QString watchdog = m_install.filePath(WATCHDOG_FILE);
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return !processesOf(watchdog).isEmpty() || !processesOf(program()).isEmpty(); }, STAYS_DOWN_MS))
+        << "the watchdog or the program runs after the crash";
+    EXPECT_TRUE(visibleWindows(LOGIN_TITLE).isEmpty());
+}
